The late-reply test closes the dialog only by finishing its sheet directly. A dialog also goes when the page that opened it leaves the navigator's stack. Cover that case too, for both dialogs and for saved and refused replies, so a loading form left up there is caught.

The test has four data rows, a saved and a refused reply for each of the package group and Bing settings dialogs. In all of them the dialog goes the same way: `sheet->finish()` is called while the reply is still out, and the test waits for `gone` to clear and for `opened` to be ready. That matches a dialog closed on its own. The dialog layer also promises that a sheet ends with nothing when its owner's page leaves the stack, and no row exercises that route with a request pending. There the page goes as well as the dialog, so a save that relies on either one to close the loading form would go unnoticed.

I add a boolean column, `pageLeaves`, and four rows that repeat the existing combinations with it set to true. The existing rows keep their names and carry false. A column suits this better than a second test function, because the scripted reply, the opening of the dialog and the final checks should be identical for both routes. Only the step that makes the dialog go differs.

The navigator never pops its last page, so the opener needs another page beneath it. I push a second `FramedPage` at the start of the test and make it `owner`, which leaves the page from the set-up underneath, and I wait until the new one is visible. Popping is preferable to `pushAndClear` or `replace`, since both of those build a real route page that could send requests and show a loading form of its own. Deleting the page by hand would bypass the navigator, which is the path worth testing.

For "package group saved", `pageLeaves` is false and `sheet->finish()` runs as it does today. For "package group saved, page gone" it is true, so `nav->pop()` takes `owner` off the stack and the sheet has to end without the test touching it. If it did not, the wait on `!gone` would fail after 10000 ms. The same waits and the checks after them then apply to both routes. The extra page is present in the old rows too, but it is a plain framed page and should not affect them.

@@ -45,10 +45,15 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("package group saved") << "group" << QByteArray("app.group.save") << true;
-    QTest::newRow("package group refused") << "group" << QByteArray("app.group.save") << false;
-    QTest::newRow("bing settings saved") << "bing" << QByteArray("seo.save") << true;
-    QTest::newRow("bing settings refused") << "bing" << QByteArray("seo.save") << false;
+    QTest::addColumn<bool>("pageLeaves");
+    QTest::newRow("package group saved") << "group" << QByteArray("app.group.save") << true << false;
+    QTest::newRow("package group refused") << "group" << QByteArray("app.group.save") << false << false;
+    QTest::newRow("bing settings saved") << "bing" << QByteArray("seo.save") << true << false;
+    QTest::newRow("bing settings refused") << "bing" << QByteArray("seo.save") << false << false;
+    QTest::newRow("package group saved, page gone") << "group" << QByteArray("app.group.save") << true << true;
+    QTest::newRow("package group refused, page gone") << "group" << QByteArray("app.group.save") << false << true;
+    QTest::newRow("bing settings saved, page gone") << "bing" << QByteArray("seo.save") << true << true;
+    QTest::newRow("bing settings refused, page gone") << "bing" << QByteArray("seo.save") << false << true;
 }
 
 void LoadingOwnerGoneTest::lateReplyAfterTheDialogWent()
@@ -56,6 +61,11 @@
     QFETCH(QString, dialog);
     QFETCH(QByteArray, method);
     QFETCH(bool, ok);
+    QFETCH(bool, pageLeaves);
+    // The dialog's page lies on another one: the navigator never pops its last page.
+    owner = new signin::FramedPage;
+    const QCoro::Task<Json> pushed = f->window->nav->pushPage(owner);
+    QTRY_VERIFY(owner->isVisible());
     const Json reply = ok ? Json{{"code", 0}, {"msg", ""}, {"group", Json{{"id", 5}, {"name", "G"}}},
                                  {"seo", Json{{"id", 3}}}}
                           : Json{{"code", 1}, {"msg", "稍后再试"}};
@@ -82,7 +92,10 @@
 
     // The dialog goes while the reply is still out.
     QPointer<DialogSheet> gone(sheet);
-    sheet->finish();
+    if (pageLeaves)
+        f->window->nav->pop();
+    else
+        sheet->finish();
     QTRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(opened->isReady(), 10000);
 
